A job handed to a worker pool that has no worker able to do it never completes: waiting for one of its chunks blocks forever. This happens when the system grants the pool no thread at all, and also when a pool that has been stopped is started again, because its new workers end at once. In both cases, a job begun on the pool should get done, with its chunks still taken in increasing order, so that a run on a constrained system goes on more slowly instead of hanging. Pools with running workers should behave as they do today.

The pool assumes that somebody other than the coordinating thread takes up its chunks. `pool_wait_for_chunk` records the chunk in `pool.awaited` and then waits on `chunk_done` until `pool.done[chunk]` is true. That flag is set in only one place, the loop in `run_worker`, after `job.work` has returned. If no thread is running that loop, the flag stays false and the wait has no end.

There are two ways to reach that state. The first is in `pool_start`: a thread that the system refuses raises `std::system_error`, the loop breaks, and the pool may be left with an empty `threads` vector. The comment there says that the run then goes on with the workers it has, or reads alone, so a caller probably checks for zero workers itself. The pool does nothing to make that state safe, though, and any caller that begins a job anyway and waits for one of its chunks hangs.

The second way is a restart. `pool_stop` sets `pool.stopping` to true, and `pool_start` does not set it back. Threads created afterwards pass the wait in `run_worker`, reach `if (pool.stopping) return;` and end immediately. This is the worse case, because `threads` is not empty: `pool_start` reports a number of workers that looks healthy while none of them does any work.

For the pool without threads, I let the coordinating thread do the chunks itself inside `pool_wait_for_chunk`. That is the one moment when it has nothing else to do and needs a particular result. Running the whole job inside `pool_begin` would also avoid the hang, but `pool_begin` is documented to return at once. It would also do every chunk before the first result is taken, even if the job is then cancelled by `pool_finish`. Working on demand does only the chunks up to the one being waited for.

The steps for one chunk are delicate: take the number, raise `working`, release the mutex, do the work, lock again, lower `working`, set the flag and perhaps notify. I don't want two copies of that, so I move them out of `run_worker` into `work_next_chunk`, which both threads call with the lock held. Copying `pool.job` for each chunk instead of once per job changes nothing for a worker, because a new job may begin only when the previous one is finished. Releasing the mutex during the work matters on the coordinating thread too: the comment in `pool_begin` says that the out-of-memory handler stops the pool and takes the mutex, so an allocation inside a chunk's work must not happen with the mutex held.

Exceptions need a decision, because the work can now run on a thread that has callers above it. On a worker, an exception that escapes the thread function ends the process. On the coordinating thread it could be caught further up, leaving `working` one too high, and `pool_finish`, which waits for every chunk handed out to return, would then block. Declaring `work_next_chunk` `noexcept` gives the same outcome on both threads and adds no recovery path that the pool has never had.

Take a pool with no threads and a job of three chunks. Today, waiting for chunk 0 sets `awaited` to 0 and blocks, with `next_chunk` still at 0. With the new loop, `next_chunk` goes from 0 to 1, chunk 0 is done as worker 0, its flag becomes true and the wait that follows returns at once. If the caller next waits for chunk 2, chunks 1 and 2 are done in that order. Waiting for chunk 1 after that finds its flag already set and does nothing. The loop also stops at `handed_out_end`, so chunks of a cancelled job are still never handed out.

For the restart, `pool_start` clears `stopping` when `threads` is empty, which is the case after `pool_stop` has joined its workers. I could clear it at the end of `pool_stop` instead, but then the flag would no longer tell that the pool was stopped. Suppose a pool has run five jobs, is stopped and is then started with two workers. Both have `seen_job` at 0 while `job_number` is 5, so the old job looks new to them. They still wait, because `pool_stop` has set `handed_out_end` to `next_chunk` and no chunk remains. That assignment now carries more weight, so I note the reason beside it.

Pools with running workers keep their behaviour. The notification condition moves unchanged, and the new loop is entered only when `threads` is empty. One thing still has to be checked for callers that keep state per worker: a chunk done on the coordinating thread gets worker number 0, so a caller that sizes its state by the result of `pool_start` needs at least one entry before it begins a job on an empty pool. The conversion code, which begins its job with `read_chunk` and later waits for chunks and finishes the job, probably never does so with zero workers today.

A test should begin a job of several chunks on a pool that was never started, wait for a middle chunk, and check that exactly the chunks up to it have run, in order, on the calling thread, as worker 0. It should then call `pool_finish` and check that it returns without running any more. A second test should start a pool, run a job, stop the pool, start it again and complete another job. A useful variant stops the pool with chunks left over and checks that the restarted workers never touch the old job's context.

@@ -8,6 +8,26 @@
 namespace graygif {
 
 namespace {
+
+// Hands out the job's next chunk, of which there must be one, and does its work as `worker`.
+// `lock` holds the pool's mutex on entry and on return, but not while the work runs. No exception
+// may leave a chunk's work, on whichever thread it runs: `working` would stay too high.
+void work_next_chunk(WorkerPool& pool, std::unique_lock<std::mutex>& lock,
+                     unsigned worker) noexcept {
+    const PoolJob job = pool.job;
+    const std::size_t chunk = pool.next_chunk++;
+    ++pool.working;
+    lock.unlock();
+    job.work(job.context, worker, chunk);
+    lock.lock();
+    --pool.working;
+    pool.done[chunk] = true;
+    // A wake-up costs: only the chunk the coordinator waits for, or the last one out of
+    // a finished job, calls for one.
+    if (chunk == pool.awaited || (pool.working == 0 && pool.next_chunk >= pool.handed_out_end)) {
+        pool.chunk_done.notify_all();
+    }
+}
 
 void run_worker(WorkerPool& pool, unsigned worker) {
     // The coordinating thread encodes the rows the workers finish: it must not fall behind.
@@ -20,22 +40,7 @@
                    (pool.job_number != seen_job && pool.next_chunk < pool.handed_out_end);
         });
         if (pool.stopping) return;
-        const PoolJob job = pool.job;
-        while (pool.next_chunk < pool.handed_out_end) {
-            const std::size_t chunk = pool.next_chunk++;
-            ++pool.working;
-            lock.unlock();
-            job.work(job.context, worker, chunk);
-            lock.lock();
-            --pool.working;
-            pool.done[chunk] = true;
-            // A wake-up costs: only the chunk the coordinator waits for, or the last one out of
-            // a finished job, calls for one.
-            if (chunk == pool.awaited ||
-                (pool.working == 0 && pool.next_chunk >= pool.handed_out_end)) {
-                pool.chunk_done.notify_all();
-            }
-        }
+        while (pool.next_chunk < pool.handed_out_end) work_next_chunk(pool, lock, worker);
         seen_job = pool.job_number;
     }
 }
@@ -43,10 +48,16 @@
 } // namespace
 
 unsigned pool_start(WorkerPool& pool, unsigned count) {
+    if (pool.threads.empty()) {
+        // After a pool_stop: the workers started from here on are to work, not to end at once.
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.stopping = false;
+    }
     pool.threads.reserve(count);
     for (unsigned worker = pool_size(pool); worker < count; ++worker) {
         // std::thread reports a thread the system refuses (a limit on processes, say) only by
-        // an exception: the run then goes on with the workers it has, or reads alone.
+        // an exception: the run then goes on with the workers it has, or with none (see
+        // pool_wait_for_chunk).
         try {
             pool.threads.emplace_back(run_worker, std::ref(pool), worker);
         } catch (const std::system_error&) {
@@ -67,11 +78,19 @@
         pool.handed_out_end = job.chunk_count;
         pool.done.swap(done);
     }
+    // In a pool without workers nobody takes this up: pool_wait_for_chunk does the chunks then.
     pool.job_ready.notify_all();
 }
 
 void pool_wait_for_chunk(WorkerPool& pool, std::size_t chunk) {
     std::unique_lock<std::mutex> lock(pool.mutex);
+    if (pool.threads.empty()) {
+        // No worker will ever do the chunk: the calling thread does, as worker 0, after those
+        // before it, so that chunks are handed out in increasing order here too.
+        while (!pool.done[chunk] && pool.next_chunk < pool.handed_out_end) {
+            work_next_chunk(pool, lock, 0);
+        }
+    }
     pool.awaited = chunk;
     pool.chunk_done.wait(lock, [&] { return static_cast<bool>(pool.done[chunk]); });
     pool.awaited = SIZE_MAX;
@@ -86,6 +105,7 @@
 void pool_stop(WorkerPool& pool) {
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
+        // Also keeps workers of a later pool_start, to which every job is new, off this one.
         pool.handed_out_end = pool.next_chunk;
         pool.stopping = true;
     }
